Both loner and pooled services can be created with extra header lines, but a line that names a field and gives it no value, such as "X-Trace:", never reaches the server. The HTTP client library takes that form as a request to leave the field out, and the caller is not told. Some servers look only at whether a field is present, so callers need to be able to send one empty by writing the line the natural way. Lines without a value for fields that the library can write by itself, such as "Expect:", must go on suppressing those fields.

Four create calls accept header lines: the request-mode overload with `noBody` and a body, and the plain GET overload, each once for `LonerService` and once for `PooledService`. All four hand the lines to the list form of `Utf8`, which converts each one and keeps its place. Nothing in that path considers what a line means to the component that finally sends it, and that is where the gap lies.

The engine uses libcurl, whose custom header list has its own small syntax. A line "Name: value" is sent. A line "Name:" with nothing after the colon is an instruction to leave that field out. To send a field with an empty value, the line has to be written "Name;", and the library then puts a colon in place of the semicolon on the wire. A caller of this factory has no reason to know that, because the interface only speaks of header lines.

Take L"X-Trace:" as an example input. Under the present lines `Utf8` yields "X-Trace:", the service receives exactly that, and libcurl drops the line because it has no field of that name to suppress. Under the new lines `HeaderLine` returns L"X-Trace;", the conversion yields "X-Trace;", and the request carries "X-Trace:" with an empty value. The caller's text is the same in both cases.

I cannot rewrite each line that lacks a value, though. The same syntax is the normal way to switch off a field that libcurl writes by itself, and "Expect:" on a request with a body is the familiar case. Today L"expect:" arrives at the service as "expect:" and suppresses that field. If it became "expect;", the request would carry an empty Expect field instead, which is a different request. So the new code has to tell the two intentions apart, and the field name is the only evidence it has.

That is why I keep a list, `kLibraryFields`, of names that libcurl can generate: Accept, Host, User-Agent, Content-Type, Range, Authorization and similar ones. For these a line without a value is passed on as it stands. For any other valid name, suppression has no purpose, since there is nothing to suppress, so the only sensible reading is that the caller wants the field sent. I would rather have a name too many in this list than one too few, because a listed name simply keeps today's result.

Another approach would be to document the semicolon form and leave it to callers. It already works, because a line without a colon goes through untouched, and it continues to work. But it would make users of the interface learn a rule of a library that the interface otherwise keeps behind the engine, and the mistake is silent. The factory already translates caller texts into what the services take, so this translation belongs next to the UTF-8 conversion.

I also considered doing this in the service constructors, where the library's list is built. `Service` has an `AppendHeaders` that takes the converted lines, and it probably appends each one unchanged to a `curl_slist`. That still has to be checked, because a filter there that insisted on a colon would discard the new form. Doing the work in the factory covers both kinds of service with one helper and keeps the constructors' contract as it is.

The field name comparison has to ignore case, since HTTP field names do. `EqualNoCase` from the string tools folds only A to Z and does not depend on the locale, which is exactly right for names made of ASCII characters. It works on wide text, so I inspect the line before the conversion rather than after it. That also leaves the single-text `Utf8` as the only place where bytes are produced.

The name must also be a plausible field name before I touch the line. `IsFieldName` accepts only the characters that HTTP allows there and rejects an empty name. A line such as L"X Trace:" or L":" is therefore passed on as it is today instead of being turned into something the library might send. A name containing a lone surrogate or an embedded NUL fails the same check, so such lines go to the conversion unaltered and end as they do now.

For the value, I look at everything after the first colon and treat spaces, tabs and line ends as no value, because libcurl skips white space there as well. L"X-Trace:   " therefore gives "X-Trace;" just like the bare form. The result is built from the name and a semicolon alone, since the library recognises the empty form only when nothing but white space follows the semicolon. A line like L"X-Time: 10:30" has text after its first colon and stays complete.

The order and the number of lines do not change. `HeaderLines` still reserves one entry per input line and pushes one result for each, and a line that does not convert still becomes an empty string in its place. An empty vector gives an empty vector, so callers who pass no extra lines get the same arguments to the constructor as before.

I replace the list overload of `Utf8` instead of extending it under its old name. A function called `Utf8` that also rewrites a header line would mislead the next reader, and its only purpose here is header lines. The consequence is that all four call sites have to name `HeaderLines`. The loner and pooled variants with equal parameters must move together, or the same call would send different requests depending on the kind of service. Two comments also need attention: the one on the loner overload that mentions the list form of `Utf8`, and the opening one, which should say that header lines are now examined.

There is one difference that an existing caller could notice. Anyone who passes a line like "X-Old:" today and relies on nothing being sent will now send an empty field. That is the behaviour being asked for, and the remedy is to leave the line out of the vector. Lines with a value, lines without a colon and lines that suppress a listed field reach the service exactly as they do now.

A test should run against a local server that records the request headers, for loner and pooled services and for both overloads with header lines. It should expect X-Trace with an empty value for L"X-Trace:" and for the form with trailing spaces. It should also expect no Accept field for L"ACCEPT:", which pins the list and the case folding together, since the library normally writes Accept itself. A mixed list with an ordinary "X-Id: 7" between two empty fields would confirm that order and values survive.

@@ -3,6 +3,8 @@
  * convert the wide texts to UTF-8, and pass everything to the constructor of LonerService or
  * PooledService. The overload alone decides the kind of request, since each one forwards its own
  * parameter set to the matching constructor. Nothing here checks the URL, the range or the body.
+ * Header lines are looked at for one thing: a line that names a field but gives it no value is
+ * put into the form in which the client library sends the field empty.
  * The services are given no pointer to the factory, so a caller may drop the factory once the call
  * returns, as the benchmark does with its temporary one.
  */
@@ -24,13 +26,74 @@
     return converted;
 }
 
-// Gives one result per input line in the same order. A line that converts to nothing keeps its
-// place as an empty string instead of being dropped, so three lines in are three lines out.
-std::vector<std::string> Utf8(const std::vector<std::wstring>& lines) {
+// Fields that the client library can write into a request by itself. For these a line without a
+// value asks the library to leave the field out, so such a line keeps its form.
+const wchar_t* const kLibraryFields[] = {
+    L"Accept",
+    L"Accept-Encoding",
+    L"Alt-Used",
+    L"Authorization",
+    L"Connection",
+    L"Content-Length",
+    L"Content-Range",
+    L"Content-Type",
+    L"Cookie",
+    L"Expect",
+    L"Host",
+    L"If-Modified-Since",
+    L"If-Unmodified-Since",
+    L"Last-Modified",
+    L"Proxy-Authorization",
+    L"Proxy-Connection",
+    L"Range",
+    L"Referer",
+    L"TE",
+    L"Transfer-Encoding",
+    L"Upgrade",
+    L"User-Agent",
+};
+
+// Field names are compared without regard to case, as HTTP does.
+bool IsLibraryField(const std::wstring& name) {
+    for (const wchar_t* field : kLibraryFields) {
+        if (Tools::StringTools::EqualNoCase(name, field))
+            return true;
+    }
+    return false;
+}
+
+// True when name is not empty and has only characters that HTTP allows in a field name.
+bool IsFieldName(const std::wstring& name) {
+    static const wchar_t allowed[] =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        L"abcdefghijklmnopqrstuvwxyz"
+        L"0123456789"
+        L"!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(allowed) == std::wstring::npos;
+}
+
+// The client library sends nothing for "Name:" and an empty field for "Name;". The first form is
+// turned into the second, except for the library's own fields. Every other line, also one whose
+// name is not a valid field name, is returned as it is.
+std::wstring HeaderLine(const std::wstring& line) {
+    const std::wstring::size_type colon = line.find(L':');
+    if (colon == std::wstring::npos)
+        return line;
+    if (line.find_first_not_of(L" \t\r\n", colon + 1) != std::wstring::npos)
+        return line;
+    const std::wstring name = line.substr(0, colon);
+    if (!IsFieldName(name) || IsLibraryField(name))
+        return line;
+    return name + L';';
+}
+
+// Gives one UTF-8 result per input line in the same order. A line that converts to nothing keeps
+// its place as an empty string instead of being dropped, so three lines in are three lines out.
+std::vector<std::string> HeaderLines(const std::vector<std::wstring>& lines) {
     std::vector<std::string> converted;
     converted.reserve(lines.size());
     for (const std::wstring& line : lines)
-        converted.push_back(Utf8(line));
+        converted.push_back(Utf8(HeaderLine(line)));
     return converted;
 }
 
@@ -82,8 +145,8 @@
         Utf8(url), from, to, std::move(observer), chosen, Utf8(user), Utf8(password), timeout));
 }
 
-// The only loner variant that takes a body and header lines together; the lines go through the
-// list form of Utf8.
+// The only loner variant that takes a body and header lines together; the lines go through
+// HeaderLines, as in every variant that takes them.
 std::shared_ptr<IService> ServiceFactory::CreateLonerService(
     bool noBody, const std::wstring& url, std::shared_ptr<IObserver> observer,
     const ProxyInfo* proxy, const std::wstring& user, const std::wstring& password, long timeout,
@@ -91,7 +154,7 @@
     const ProxyInfo chosen = ChooseProxy(proxy);
     return std::shared_ptr<IService>(
         new detail::LonerService(noBody, Utf8(url), std::move(observer), chosen, Utf8(user),
-                                 Utf8(password), timeout, body, Utf8(headers)));
+                                 Utf8(password), timeout, body, HeaderLines(headers)));
 }
 
 std::shared_ptr<IService> ServiceFactory::CreateLonerService(
@@ -100,7 +163,8 @@
     const std::vector<std::wstring>& headers) {
     const ProxyInfo chosen = ChooseProxy(proxy);
     return std::shared_ptr<IService>(new detail::LonerService(
-        Utf8(url), std::move(observer), chosen, Utf8(user), Utf8(password), timeout, Utf8(headers)));
+        Utf8(url), std::move(observer), chosen, Utf8(user), Utf8(password), timeout,
+        HeaderLines(headers)));
 }
 
 std::shared_ptr<IService> ServiceFactory::CreatePooledService(
@@ -141,7 +205,7 @@
     const ProxyInfo chosen = ChooseProxy(proxy);
     return std::shared_ptr<IService>(
         new detail::PooledService(noBody, Utf8(url), std::move(observer), chosen, Utf8(user),
-                                  Utf8(password), timeout, body, Utf8(headers)));
+                                  Utf8(password), timeout, body, HeaderLines(headers)));
 }
 
 std::shared_ptr<IService> ServiceFactory::CreatePooledService(
@@ -150,7 +214,8 @@
     const std::vector<std::wstring>& headers) {
     const ProxyInfo chosen = ChooseProxy(proxy);
     return std::shared_ptr<IService>(new detail::PooledService(
-        Utf8(url), std::move(observer), chosen, Utf8(user), Utf8(password), timeout, Utf8(headers)));
+        Utf8(url), std::move(observer), chosen, Utf8(user), Utf8(password), timeout,
+        HeaderLines(headers)));
 }
 
 // Takes no proxy and does not consult GetProxyInfo, so the factory's default settings are not
